ServiceFolder::Write reports success for a saved game even when the text it stores is text that Versions then skips, for example because the format's reader refuses a field. By then that text has replaced this install's previous version, so the player loses a good save and nobody is told at the time. Write should refuse a game whose stored text could not be loaded again. It should return false with a warning that gives the reason, leave the previous version as it is and create no folder for the refused game. Games that load today must be stored as before.

Write and Versions disagree about what a valid saved game is. At the end, Write opens the game's folder, passes format_->WriteSavedGame(game) straight to WriteFileAtomically and returns that result. Versions reads each file with a limit of kMaxSavedGameFileBytes, runs format_->ReadSavedGame on the contents, requires the name in the text to match the name asked for, and skips the file with a warning when any of this fails. Nothing in Write asks whether the text it produces would pass those conditions.

The consequence is worse than a failed save. WriteFileAtomically replaces the file named after install_id_, and that file holds this install's only version of the game. If the new text is unreadable, the previous good text is already gone when Versions first complains. Write has also returned true, so its caller has no reason to keep the data or try again.

Take install "ab12" with a readable "NewGame" at 600 played seconds, and call Write with played_seconds set to 4000000000. The format interface says that its reader refuses a field out of range, and kMaxPlayedSeconds is 3153600000, so the reader probably refuses this value. Under the present lines Write returns true, ab12.json holds the new text, and the next Versions call skips it, so the 600-second version is lost. With the check in place, Write logs the reader's reason and returns false, and ab12.json still holds the 600-second version. A call with played_seconds at 660 and otherwise valid fields passes the check and is stored with the same text as today.

The obvious alternative is to compare played_seconds with its limit inside Write. That covers one field and repeats a rule that belongs to ServiceFileFormat, so the two could drift apart when the format gains another rule. Reading the file back after the write is no better, because the old version has been replaced by then. Asking the format's own reader about the text before anything touches the disk covers whatever the reader refuses, and it needs no new knowledge in this class.

For that to hold, Write and Versions must apply the same test. The name comparison currently sits inside the loop in Versions, so I move it together with the ReadSavedGame call into one helper, ReadVersionOf, which both functions call. Versions keeps its results and its warning, including the reason "it names another saved game". The size limit stays outside the helper, since Versions already gets it from ReadFile. Write compares the length of the text with the same kMaxSavedGameFileBytes, and a text of exactly that length is still accepted. A longer one gets the existing "is too large to store" warning, which describes the case well enough.

Order matters in Write. GameFolder is called with create set, so the new checks have to run before it; otherwise a refused first save would leave an empty folder behind. The comment at the top of Write promises this for the name and size checks only, so it has to cover the read-back as well. Without a format there is no text to check, and Write returns false there just as it does now, without a further warning.

I do not compare the other fields of the parsed version with the game passed in. A format may legitimately tidy a description, for instance, and a strict comparison would then refuse saves that load well today. The cost of the check is one extra parse per save, on a text of at most 1 MiB, which seems small beside a synced atomic write.

A test should store a good version, call Write with a played time past the limit, and expect false, a warning and the old version still returned by Versions. The same call for a game that was never saved should leave no folder under saved-games. A small fake format can cover an overlong text and a text that names another game, and an ordinary save should still return true and read back.

@@ -44,6 +44,22 @@
 
 std::string VersionFileName(std::string_view install) {
   return std::string(install) + ".json";
+}
+
+// Reads `text` as a version of the saved game `name`; gives nothing, with the reason in `why`, for
+// a text that is not one. Versions and Write share this test, so that Write does not store a text
+// that Versions would skip.
+std::optional<SavedGameVersion> ReadVersionOf(const ServiceFileFormat& format,
+                                              std::string_view name, std::string_view text,
+                                              std::string* why) {
+  std::optional<SavedGameVersion> game = format.ReadSavedGame(text, why);
+  // The name in the text must match the name asked for, so a file copied into another game's
+  // folder is not taken for that game.
+  if (game && game->name != name) {
+    *why = "it names another saved game";
+    return std::nullopt;
+  }
+  return game;
 }
 
 }  // namespace
@@ -133,13 +149,7 @@
     FolderHandle::Read read = folder->ReadFile(entry.name, kMaxSavedGameFileBytes);
     if (read.status != FolderHandle::ReadStatus::kRead) continue;  // the refusal is logged
     std::string why;
-    std::optional<SavedGameVersion> game = format_->ReadSavedGame(read.contents, &why);
-    // The name in the text must match the name asked for, so a file copied into another game's
-    // folder is not taken for that game.
-    if (game && game->name != name) {
-      game.reset();
-      why = "it names another saved game";
-    }
+    std::optional<SavedGameVersion> game = ReadVersionOf(*format_, name, read.contents, &why);
     if (!game) {
       log::Warning("Game services: skipping saved game file {}: {}", file.string(), why);
       continue;
@@ -204,8 +214,8 @@
 }
 
 bool ServiceFolder::Write(const SavedGameVersion& game) {
-  // The name and size checks come before GameFolder, so a refused game leaves no empty folder
-  // behind.
+  // The name, the sizes and the finished text are all checked before GameFolder, so a refused game
+  // leaves no empty folder behind.
   if (HexFileName(game.name, kMaxSavedGameNameBytes).empty()) {
     log::Warning("Game services: no saved game can be named '{}'", game.name);
     return false;
@@ -214,11 +224,24 @@
     log::Warning("Game services: saved game '{}' is too large to store", game.name);
     return false;
   }
-  std::optional<FolderHandle> folder = format_ ? GameFolder(game.name, true) : std::nullopt;
+  if (!format_) return false;
+  // The text is read back before it replaces anything: a version that Versions would skip must not
+  // take the place of this install's last good one.
+  const std::string text = format_->WriteSavedGame(game);
+  if (text.size() > kMaxSavedGameFileBytes) {
+    log::Warning("Game services: saved game '{}' is too large to store", game.name);
+    return false;
+  }
+  std::string why;
+  if (!ReadVersionOf(*format_, game.name, text, &why)) {
+    log::Warning("Game services: not storing saved game '{}', as it could not be read back: {}",
+                 game.name, why);
+    return false;
+  }
+  std::optional<FolderHandle> folder = GameFolder(game.name, true);
   // Only this install's file is replaced. Versions from other installs remain beside it until
   // RemoveOtherVersions is called.
-  return folder &&
-         folder->WriteFileAtomically(VersionFileName(install_id_), format_->WriteSavedGame(game));
+  return folder && folder->WriteFileAtomically(VersionFileName(install_id_), text);
 }
 
 // Removes the game's whole folder, and with it the versions of every install. This needs no
